The level start and level end events each spell out the same description of the level: number, name, count, loop, and the fixed random and type values. The tutorial and example custom events likewise repeat the level number and the pair of calls that report them. A change to a shared parameter has to be made twice, and a slip would leave the start and end of one level described differently. Please have each shared part stated once. Every event must keep its name, keys, values, key order and sending order.

EventLevelStart and EventLevelEnd each build a full parameter list by hand. Six of the keys are the same in both: level_number, level_name, level_count, level_loop, level_random and level_type. The expressions behind them are the same too, down to PlusOne(level.loops) for the loop. EventLevelStart has no other keys, while EventLevelEnd adds result, continue and progress.

The custom events repeat themselves in a smaller way. EventTutorial and EventCustomExample both read CurrentLevel().levelNumber into level_number, call EventScript::CustomEvent with the parameters, and then call it again with just the name. The second call only writes the dump, so nothing is sent to the clients twice, but the two calls belong together and nothing in the code says so.

The cost of this is drift. Analytics compares the start of a level with its end, so the shared keys are only useful while they mean the same thing in both events. The loop is the clearest case: it is counted from zero and reported from one, and the comment that explains this stands only in EventLevelStart. In EventLevelEnd the same PlusOne has no explanation, so someone could take it for a mistake and correct it on one side only.

The constraint that shapes the solution is key order. AnalyticsParams enumerates its entries in the order they were added, and its equality compares the entries as a sequence, so a different order is a visible difference. In the start event, level_random and level_type directly follow level_loop. In the end event, result and continue come between level_loop and those two, and progress follows them. A single function that returns all six shared keys would therefore move result and continue behind level_type.

So I split the shared keys where the end event splits them. LevelParams takes a LevelInfo and returns the first four keys, and AddLevelKind appends the two fixed ones to a list that already exists. EventLevelStart calls one after the other. EventLevelEnd adds result and continue in between, and progress at the end. I considered one builder with a flag or an optional outcome, but it would move the branches of both events into one place and be harder to read than these few calls.

LevelParams receives the LevelInfo instead of calling CurrentLevel itself. Both events still need level.levelNumber afterwards, the start event for the levelStart_ name and the end event for EventScript::LevelEnd. With the value passed in, each event looks the level up once, as it does today, and the parameters and the progression event are sure to use the same number. The comment about loops moves to LevelParams, where it covers both events.

The start count needs care. EventLevelStart raises SA::SaveData->levelStarts before it builds the parameters, so that the start being reported is included. LevelParams reads LevelStarts() when it is called, so the call has to stay below the increment, and it does. EventLevelEnd does not raise the count and only reads it, also through LevelParams. I leave the increment in EventLevelStart, because a helper used by both events must not change the save.

For the custom events I use one helper, ReportCustomEvent, which puts level_number first, appends any extra entries in their own order, sends the event with its parameters and then makes the dump-only call. EventTutorial passes step_name as its extra entry, and EventCustomExample passes none. Passing a finished Params instead would be a little simpler, but both callers would then go on building level_number themselves, which is half of the repetition. Add refuses a key that is already present, so an extra entry named level_number would be dropped; neither caller passes one.

Take a level described by {5, 5, 0} and a saved start count of 6. Today the start event raises the count to 7 and sends level_number 5, level_name 5, level_count 7, level_loop 1, level_random "False" and level_type "normal". With the helpers, LevelParams yields the first four of these and AddLevelKind the last two, so the list is the same. If the level is then won, the end event sends 5, 5, 7 and 1, then result "win", continue 0, "False", "normal" and progress 100, in that order both before and after.

For the tutorial, EventTutorial("steer") on the same level gives level_number 5 followed by step_name "steer", sent under the name "tutorial" and followed by the call with the name alone. ReportCustomEvent produces the same two entries and the same two calls. EventCustomExample has no extra entries, so its loop does nothing and the event carries level_number 5 alone, as it does now.

The values keep their exact types. The numbers are still written as int64_t and the texts as std::string, so each one selects the same alternative of the AnalyticsValue variant as before. EventScript::LevelEnd takes its Params by value, needs result to be present and adds time itself. The list from EventLevelEnd still has result and still has no time, so that requirement is met. The member functions and their signatures do not change, so existing callers are unaffected. The comment at the top of the file should name the new helpers, since it explains how both events describe the level.

A test should pin the complete ordered list of entries for a start, a win and a loss, not just the presence of single keys, because order is what this refactoring could most easily break. It should also check that a saved count of 6 is reported as 7 by the start and again by the end that follows it. For the custom events, it should compare the whole parameter list, with step_name after level_number for the tutorial and level_number alone for the example. Since the behaviour is meant to be identical, such tests should pass on the present code as well.

@@ -1,10 +1,11 @@
 /*
  * Feeds analytics from the hub's signals and times the shared haptic flag. Start hooks two
  * listeners into the hub, which reach EventLevelStart and EventLevelEnd through GameStart and
- * GameEnd. Both events describe the level through CurrentLevel, which prefers the live spawner and
- * falls back to the save. The start event raises the saved start count and the end event just
- * reads it, so the order of the two signals matters. Separately, Update gathers game time while
- * canPlayHaptic is false.
+ * GameEnd. Both events take the parameters they share from LevelParams and AddLevelKind, and the
+ * custom events go through ReportCustomEvent. All of them describe the level that CurrentLevel
+ * finds, which prefers the live spawner and falls back to the save. The start event raises the
+ * saved start count and the end event just reads it, so the order of the two signals matters.
+ * Separately, Update gathers game time while canPlayHaptic is false.
  */
 #include "game/level/game_manager.h"
 
@@ -45,6 +46,33 @@
 
 int32_t LevelStarts() { return SA::SaveData ? SA::SaveData->levelStarts : 0; }
 
+// The parameters that open both the start and the end event, in the order they are sent. The
+// start count is read here, so a start must be counted before this is called.
+Params LevelParams(const LevelInfo& level) {
+    // Loops are counted from zero but reported from one, so a first pass through the levels is
+    // sent as level_loop 1.
+    return {{"level_number", int64_t{level.levelNumber}},
+            {"level_name", int64_t{level.levelName}},
+            {"level_count", int64_t{LevelStarts()}},
+            {"level_loop", int64_t{PlusOne(level.loops)}}};
+}
+
+// The two shared parameters with a fixed value. They are kept apart from LevelParams because the
+// end event sends "result" and "continue" between the two groups.
+void AddLevelKind(Params& params) {
+    params.Add("level_random", std::string("False"));
+    params.Add("level_type", std::string("normal"));
+}
+
+// Sends a custom event with the level number followed by `extra`, then makes the call that takes
+// just the name.
+void ReportCustomEvent(const std::string& eventName, const Params& extra = {}) {
+    Params params{{"level_number", int64_t{CurrentLevel().levelNumber}}};
+    for (const Params::Entry& entry : extra) params.Add(entry.first, entry.second);
+    EventScript::CustomEvent(eventName, params);
+    EventScript::CustomEvent(eventName);
+}
+
 }  // namespace
 
 engine::WorldStatic<engine::Ref<GameManager>> GameManager::instance;
@@ -71,15 +99,11 @@
 void GameManager::GameEnd(bool win) { EventLevelEnd(win); }
 
 void GameManager::EventTutorial(const std::string& step) {
-    const Params params{{"level_number", int64_t{CurrentLevel().levelNumber}}, {"step_name", step}};
-    EventScript::CustomEvent("tutorial", params);
-    EventScript::CustomEvent("tutorial");
+    ReportCustomEvent("tutorial", Params{{"step_name", step}});
 }
 
 void GameManager::EventCustomExample() {
-    const Params params{{"level_number", int64_t{CurrentLevel().levelNumber}}};
-    EventScript::CustomEvent("exampleEventName", params);
-    EventScript::CustomEvent("exampleEventName");
+    ReportCustomEvent("exampleEventName");
 }
 
 // Time gathers just while the flag is false, so the wait runs from the pulse that cleared it. With
@@ -99,27 +123,20 @@
     // sent as 7, and the end event then sends 7 as well. Without save data both send 0.
     if (SA::SaveData) SA::SaveData->levelStarts = PlusOne(SA::SaveData->levelStarts);
     const LevelInfo level = CurrentLevel();
-    // Loops are counted from zero but reported from one, so a first pass through the levels is
-    // sent as level_loop 1.
-    const Params params{
-        {"level_number", int64_t{level.levelNumber}}, {"level_name", int64_t{level.levelName}},
-        {"level_count", int64_t{LevelStarts()}},      {"level_loop", int64_t{PlusOne(level.loops)}},
-        {"level_random", std::string("False")},       {"level_type", std::string("normal")}};
+    Params params = LevelParams(level);
+    AddLevelKind(params);
     EventScript::LevelStart(params);
     EventScript::LevelStart("levelStart_" + FormatLevelNumber(level.levelNumber));
 }
 
 void GameManager::EventLevelEnd(bool win) {
     const LevelInfo level = CurrentLevel();
-    const Params params{{"level_number", int64_t{level.levelNumber}},
-                        {"level_name", int64_t{level.levelName}},
-                        {"level_count", int64_t{LevelStarts()}},
-                        {"level_loop", int64_t{PlusOne(level.loops)}},
-                        {"result", std::string(win ? "win" : "lose")},
-                        {"continue", int64_t{0}},
-                        {"level_random", std::string("False")},
-                        {"level_type", std::string("normal")},
-                        {"progress", int64_t{100}}};
+    // Parameters are sent in the order they are added here.
+    Params params = LevelParams(level);
+    params.Add("result", std::string(win ? "win" : "lose"));
+    params.Add("continue", int64_t{0});
+    AddLevelKind(params);
+    params.Add("progress", int64_t{100});
     EventScript::LevelEnd(params);
     EventScript::LevelEnd(level.levelNumber, win);
 }
